The bank blend tests judge neighbouring placements only at a 50/50 blend. A setting nearer one placement than the other weights them unevenly, and nothing checks what happens then. Please also cover blends weighted 3:1 towards either neighbour, in sixth-octave bands from 40 Hz to 16 kHz. They should stay within 2 dB of the quieter neighbour, so that moving between placements does not open a notch.

The check that ends in `EXPECT_GE(deepest, -kDeepestDipDb)` finds the deepest dip of a blend and compares it with one limit. The blend it receives is the halfway one, with both neighbours at weight 0.5. The bank stores six placement points per set, with radial positions 0, 0.5 and 1 at each of two distances, so a setting between two points probably mixes them unevenly most of the time. Those mixtures are not measured at all today.

I take the 3:1 mixtures, once towards each neighbour. They need no new sweep: the average of the halfway blend and one neighbour holds 75 % of that neighbour and 25 % of the other. The new test can therefore reuse `forEachHalfwayBlend` and build `uneven` from `blend` and `nearer`. Giving the sweep a weight parameter would also work, but it would touch a helper that the existing tests rely on, for the sake of one extra ratio.

The reference needs more thought. Measuring against the weighted mean magnitude looks consistent with the halfway check, but it is misleading when the levels differ. Take neighbours of amplitude 1 and 0.25 in a band, a quarter cycle apart. Halfway, the blend has amplitude about 0.515 against a mean of 0.625, so the present check reads a dip of about 1.7 dB. Weighted 3:1 towards the quieter one, the blend is 0.3125 against a mean of 0.4375. That is 2.9 dB below the mean, yet 1.9 dB above the quieter neighbour, so it is no notch. The new test compares with `std::min` of the two band levels and accepts this case. If the same neighbours are in opposite phase, the 3:1 blend falls to 0.0625, about 12 dB below the quieter one, and the new expectation fails. That is the hole I want caught.

The 2 dB limit is not arbitrary. Suppose two neighbours of equal level are just far enough apart in phase for the halfway blend to lose 2.5 dB. The 3:1 blend then loses about 1.7 dB. With unequal levels, the worst drop below the quieter neighbour is no greater, as long as the halfway dip stays within 2.5 dB. I believe `kDeepestDipDb` is 2.5 and is applied to the same sixth-octave range, which still has to be confirmed. If so, the stored bank must pass, with about 0.3 dB to spare. It also means the two checks overlap. The new one still states the uneven requirement directly, and it keeps guarding it if the halfway limit is ever relaxed.

Both directions matter, because the drop depends on which neighbour carries the larger weight when their levels differ. A failure message therefore names the favoured placement and the band centre as well as `where`. The expectation sits inside the band loop, so every offending band is reported rather than just the deepest. `std::min` needs `<algorithm>`, which I include explicitly. The halfway expectation keeps its limit and its message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -121,3 +122,31 @@
         }
     });
 }
+
+TEST(BankBlend, UnevenBlendsOfNeighboursStayWithinTwoDecibelsOfTheQuieterOne)
+{
+    // Blends weighted 3:1 towards either neighbour. Where the levels of the two
+    // differ, such a blend may lie well below their mean magnitude without any
+    // audible notch, so the reference here is the quieter neighbour: a blend
+    // that sinks below it has a hole that neither placement has.
+    constexpr double kLowHz = 40.0;
+    constexpr double kHighHz = 16000.0;
+    constexpr double kDeepestDropDb = 2.0;
+    forEachHalfwayBlend([&](const Neighbours& n, const std::vector<double>& blend, const std::string& where) {
+        const double rate = familyRate(n.family);
+        const double* x = table(n.cabinet, n.family, n.microphone, n.axis, n.k1);
+        const double* y = table(n.cabinet, n.family, n.microphone, n.axis, n.k2);
+        const FineBands bx = analyseSixths(x, kIrBankTableLength, rate, kLowHz, kHighHz);
+        const FineBands by = analyseSixths(y, kIrBankTableLength, rate, kLowHz, kHighHz);
+        std::vector<double> uneven(blend.size());
+        for (const double* nearer : {x, y}) {
+            // Halfway between the 50/50 blend and one neighbour: 75 % of that one.
+            for (std::size_t i = 0; i < uneven.size(); ++i)
+                uneven[i] = 0.5 * blend[i] + 0.5 * nearer[i];
+            const FineBands mixed = analyseSixths(uneven, rate, kLowHz, kHighHz);
+            for (std::size_t b = 0; b < mixed.db.size(); ++b)
+                EXPECT_GE(mixed.db[b], std::min(bx.db[b], by.db[b]) - kDeepestDropDb)
+                    << where << ", 75 % of k " << (nearer == x ? n.k1 : n.k2) << ", band " << mixed.centre[b] << " Hz";
+        }
+    });
+}
